When the tray icon's window is set up, every property is written with its format, its length and a raw data pointer spelled out separately, so nothing ties these three values to the data they describe. The icon's window properties should take their format and length from the data itself, which leaves less to get wrong when one is added or changed. What notification areas read must stay the same.

setWindowProperty passes its arguments straight through to xcb_change_property, apart from the replace mode that it fills in. Each of its five calls in the docking code therefore states a format, a length and a const void* by hand. The length counts items of the given format, so it is 2 for xembedInfo, 1 for pid, and a byte count for name and wmClass. Because the data pointer is untyped, the compiler accepts a format of 8 with an array of std::uint32_t, or a length that no longer matches the array. The literal 2 beside xembedInfo is correct only as long as that array has two elements.

The five calls fall into two kinds: three write 32-bit items and two write the bytes of a QByteArray. I replace setWindowProperty with one function for each kind. setProperty32 takes a std::span<const std::uint32_t>, and setProperty8 takes a const QByteArray&. Each fixes the format that fits its parameter type and reads the length from size(), so the static_cast to std::uint32_t stands once in each function rather than in three of the calls. A single template that derives the format from sizeof would also work, but it would accept element types that no property here needs. Keeping setWindowProperty underneath the two functions would leave the loose form available to the next caller, so I drop it.

The property type stays an argument. The 32-bit properties use three different types, namely xembedAtom, XCB_ATOM_CARDINAL and XCB_ATOM_WM_SIZE_HINTS, and the two byte properties use UTF8_STRING and XCB_ATOM_STRING. None of these follows from the C++ type of the data. The single pid value goes in as {&pid, 1}, which builds a span of one item, so that call still states a count. The two std::array variables convert to the span by themselves. I include <span> directly, since this file now uses it by name.

The values that reach xcb_change_property do not change. For sizeHints, the present call passes format 32 and length 18, and setProperty32 passes 32 and items.size(), which is also 18. For an application name of "Demo", name is 4 bytes long, and wmClass is "demo", a zero byte, "Demo" and another zero byte, which makes 10 bytes. Both the present call and setProperty8 send format 8 and length 10. The zero bytes matter here: a const char* parameter measured up to the first zero would cut wmClass to 4 bytes, so setProperty8 takes the QByteArray itself. An empty name still gives length 0.

The properties are still written in the same order, before the dock request is sent. A test against an X server should read the properties back from the docked window. It should pin _XEMBED_INFO as two 32-bit items, WM_NORMAL_HINTS as 18, and WM_CLASS with both of its zero bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 #include <string>
 
 #include "platform/qt/xcb_support.h"
@@ -98,9 +99,18 @@
     return pixel;
 }
 
-void setWindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                 std::uint8_t format, std::uint32_t length, const void* data) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
+// Sets a window property made of 32-bit items; its length counts items, not bytes.
+void setProperty32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   std::span<const std::uint32_t> items) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(items.size()), items.data());
+}
+
+// Sets a window property made of bytes, zero bytes among them included.
+void setProperty8(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  const QByteArray& bytes) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<std::uint32_t>(bytes.size()), bytes.constData());
 }
 
 }  // namespace
@@ -212,22 +222,19 @@
 
     const std::array<std::uint32_t, 2> xembedInfo{0, kXembedMapped};
     const xcb_atom_t xembedAtom = internAtom(c, "_XEMBED_INFO");
-    setWindowProperty(c, window_, xembedAtom, xembedAtom, 32, 2, xembedInfo.data());
+    setProperty32(c, window_, xembedAtom, xembedAtom, xembedInfo);
     const auto pid = static_cast<std::uint32_t>(getpid());
-    setWindowProperty(c, window_, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    setProperty32(c, window_, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, {&pid, 1});
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    setWindowProperty(c, window_, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), 8,
-                static_cast<std::uint32_t>(name.size()), name.constData());
+    setProperty8(c, window_, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), name);
     // Embedders size their slot from the smallest size the icon asks for; without one, some
     // (GTK's) give it a single pixel.
     std::array<std::uint32_t, 18> sizeHints{};
     sizeHints[0] = kSizeHintsSize | kSizeHintsMinSize;
     sizeHints[3] = sizeHints[4] = sizeHints[5] = sizeHints[6] = kInitialSide;
-    setWindowProperty(c, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                      static_cast<std::uint32_t>(sizeHints.size()), sizeHints.data());
+    setProperty32(c, window_, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, sizeHints);
     const QByteArray wmClass = name.toLower() + '\0' + name + '\0';
-    setWindowProperty(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                static_cast<std::uint32_t>(wmClass.size()), wmClass.constData());
+    setProperty8(c, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
 
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
